The serve program tests cover a held maintenance lock only for a server that maintains nothing, and that test has holes. It passes when /metrics carries no snapshot age, it does not ask for the FRU whose lock is held, and a failed assertion midway leaves the locking process running. A failed fork also ends in a kill aimed at process -1.

Close these holes, and cover a server started with --maintain too: it must keep answering promptly during the hold and show a fresh snapshot once the lock is free. Operators run both modes beside other processes that take these locks.

I start with what the lock test proves today. It takes the maintenance lock of 8:1:0 in a child process, asks the server for /metrics and for 8:0:0 in a loop, kills the child, and then checks the slowest /metrics reply and the snapshot's age. The idea is sound, but several failures can pass unnoticed or leave a mess behind. The maintaining mode is a separate gap, because this test covers a library that, in the words of its own comment, "maintains nothing".

The age check is the weakest part. The loop assigns oldest only when regex_search finds orvane_snapshot_age_seconds in the body, and oldest starts at 0. If the metric is renamed or dropped, no round matches, oldest stays 0, and the later check that the refresh was not held up compares 0 with its limit and passes. If the metric disappears halfway, oldest keeps the value of an earlier round, say 0.6, and that passes as well. A check on freshness should fail when there is no freshness to read.

I therefore move the parsing into a small function, snapshotAge, which returns -1 when the text has no age. The loop stores its result in oldest on each round and asserts that it is at least 0. For a body without the metric, the present lines leave oldest at 0 and the test carries on. The new lines set oldest to -1 and stop at once with "no snapshot age in /metrics". For a body that says 0.6, both versions store 0.6.

Making the age mandatory raises one question about its format. The present pattern accepts digits and dots only, so an age printed as 5e-05 does not match: the pattern takes the 5 and then needs a newline, but finds an e. Today that costs nothing, because a missed match is ignored. With the assertion in place it would be a rare false failure right after a refresh. I widen the character class to take an exponent, and std::stod reads 5e-05 correctly.

The second gap is the choice of FRU. The loop asks for 8:0:0, whose lock is free, so it shows that the damage does not spread, but it says nothing about 8:1:0 itself. The comment after the loop states that the library waits briefly and then reads the FRU as it stands. So 8:1:0 should still be answered with 200, and that is the more interesting request. I ask for both addresses in each round and put the path in the failure message, so that a failure says which of the two it concerns.

Cleanup is the third problem. The kill and waitpid for holder stand after the loop, while ASSERT_TRUE(reply) and ASSERT_TRUE(other) inside the loop return from the test function when they fail. A server that stops answering in round three thus leaves the child alive with the lock. The fixture's TearDown then stops the server, but it knows nothing about this child. The leftover process could also keep the test runner's output open, which is the very thing the fixture guards against for the server it starts.

I considered replacing the assertions with expectations and a break, so that control always reaches the kill. That works only until somebody adds another ASSERT, and the new test would need the same care. A scoped object is the natural fit here: HeldMaintenanceLock starts the child in its constructor and kills and reaps it in its destructor. Copying is deleted, because two objects with the same process id would both try to end it. Both tests still need to free the lock at a chosen moment, so release is public and does nothing on a second call.

The order of destruction also helps. The lock object is local to the test body, so it is gone before TearDown sends SIGTERM to the server. If a maintaining server is waiting for that lock when an assertion fails, the lock is free by the time the server is asked to exit. With the present arrangement the server would be stopped while the lock was still held, which probably makes a clean exit slower.

A destructor does not run when the test program itself crashes or is killed by a timeout. For that case the child asks the kernel, through prctl with PR_SET_PDEATHSIG, to send it SIGKILL when its parent dies. The fixture already does the same for the server process, so the header is available and the technique is familiar here. I place the call first in the child's branch, before it opens the lock file, to keep the unprotected interval short.

The failure path of holdMaintenanceLock has a nastier defect. When fork fails, child is -1, no process writes to the pipe, and said does not become 'y'. Control then reaches kill(child, SIGKILL), which is kill(-1, SIGKILL), and on Linux that signals every process the caller is permitted to signal. On a machine short of processes, which is when fork fails, the test would take down the user's whole session instead of reporting a failure. I make the kill and the waitpid conditional on child being greater than 0. The function still returns -1, and the test still fails on its assertion that the lock is held.

Now the maintaining mode. A server with --maintain wants the maintenance lock for its own work, so its refresh may wait for the holder much longer than a read-only one does, and I have no basis for a bound on that wait. What I can rely on is the cache's contract: a request takes the last complete snapshot and waits neither for a build nor for the library. So the new test asks for /metrics, 8:1:0 and 8:0:0 over ten rounds of 300 ms and expects 200 each time, with the slowest request under one second. It deliberately expects nothing of the age during the hold.

Answering from an old snapshot indefinitely would satisfy that part, so the test must also show recovery. After release it polls /metrics until the snapshot is provably newer than the release, meaning that its age is smaller than the time since the release. With 0.4 s since the release and an age of 3.1 s, the snapshot predates the release and polling goes on. With 1.9 s since the release and an age of 0.3 s, it was completed afterwards and the test is satisfied. This holds whether the refresh was blocked during the hold or had carried on.

The moment at which the elapsed time is read matters. I read it before sending the request, so it can only be shorter than the true interval at the time the server computes the age. A slow reply can then delay success but cannot make an old snapshot look new. An age of -1 must not count as renewed either, since -1 is smaller than any elapsed time, so the condition also requires an age of at least 0. Polling runs for 150 rounds of 100 ms, at least 15 seconds, which is generous for a refresh interval of one second.

I keep the new test's loop separate from the existing one. They look alike, but one tracks the age and times /metrics alone, while the other times all three requests and ignores the age, so a shared helper would need switches for both. The existing limits and the final check of the exit status stay as they are, and the new test ends with the same expectation that stop returns 0. The comment at the top of the file sums up what is covered, so it now says that the held lock is tried with --maintain and without.

@@ -1,6 +1,7 @@
 // `orvane serve` as an operator starts it: read-only unless told, stopped by
-// SIGTERM, alone on its port, answering while another process holds a FRU's
-// maintenance lock, and a damaged FRU shown unreadable on every surface.
+// SIGTERM, alone on its port, answering (with --maintain or without) while
+// another process holds a FRU's maintenance lock, and a damaged FRU shown
+// unreadable on every surface.
 #include "fru_health.h"
 #include "serve/serve_fixture.h"
 
@@ -89,6 +90,8 @@
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
+        // A test program that dies must not leave the child behind with the lock.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A write lock needs a descriptor open for writing, hence O_RDWR.
         const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
         // Zeroed as a whole because l_pid must be 0 for open-file-description locks.
@@ -113,9 +116,41 @@
     (void)!read(ready[0], &said, 1);
     close(ready[0]);
     if (said == 'y') return child;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // After a failed fork child is -1, and kill(-1) would signal every process it may.
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     return -1;
+}
+
+/* A container's maintenance lock, held by such a child until release() or
+ * the end of the scope, so that a failed ASSERT frees it too. */
+class HeldMaintenanceLock {
+public:
+    HeldMaintenanceLock(const std::string& file, unsigned address) : holder_(holdMaintenanceLock(file, address)) {}
+    ~HeldMaintenanceLock() { release(); }
+    HeldMaintenanceLock(const HeldMaintenanceLock&) = delete;
+    HeldMaintenanceLock& operator=(const HeldMaintenanceLock&) = delete;
+
+    bool held() const { return holder_ > 0; }
+    void release() {
+        if (!held()) return;
+        kill(holder_, SIGKILL);
+        waitpid(holder_, nullptr, 0);
+        holder_ = -1;
+    }
+
+private:
+    pid_t holder_;
+};
+
+/* The snapshot's age in seconds as /metrics gives it; -1 when it gives none. */
+double snapshotAge(const std::string& metrics) {
+    std::smatch age;
+    // The exponent is for an age very close to 0.
+    if (!std::regex_search(metrics, age, std::regex("\norvane_snapshot_age_seconds ([0-9.e+-]+)\n"))) return -1;
+    return std::stod(age[1]);
 }
 
 TEST_F(ServeProgramTest, AHeldMaintenanceLockLeavesMetricsAnsweredWithinASecond) {
@@ -128,8 +163,8 @@
     ASSERT_TRUE(waitForSnapshot(port));
     const std::string file = daemonLockFile();
     ASSERT_FALSE(file.empty()) << "no lock file of the daemon";
-    const pid_t holder = holdMaintenanceLock(file, qeld::address(8, 1, 0));
-    ASSERT_GT(holder, 0);
+    HeldMaintenanceLock lock(file, qeld::address(8, 1, 0));
+    ASSERT_TRUE(lock.held());
     httplib::Client client("127.0.0.1", port);
     // slowest is the maximum over the rounds, while oldest is replaced by each age read and ends
     // as the latest one. Had renewal stopped when the lock was taken, that age would be about 3
@@ -142,21 +177,63 @@
         slowest = std::max(slowest, serve_test::secondsSince(start));
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 200);
-        std::smatch age;
-        if (std::regex_search(reply->body, age, std::regex("\norvane_snapshot_age_seconds ([0-9.]+)\n")))
-            oldest = std::stod(age[1]);
-        // The lock is on 8:1:0; this asks for 8:0:0, whose lock is free.
-        auto other = client.Get("/api/v1/frus/8:0:0");
-        ASSERT_TRUE(other);
-        EXPECT_EQ(other->status, 200) << "another FRU";
-    }
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+        oldest = snapshotAge(reply->body);
+        ASSERT_GE(oldest, 0) << "no snapshot age in /metrics";
+        // The lock is on 8:1:0, which must be answered all the same; that of 8:0:0 is free.
+        for (const char* path : {"/api/v1/frus/8:0:0", "/api/v1/frus/8:1:0"}) {
+            auto fru = client.Get(path);
+            ASSERT_TRUE(fru) << path;
+            EXPECT_EQ(fru->status, 200) << path;
+        }
+    }
+    lock.release();
     EXPECT_LT(slowest, 1.0) << "slowest /metrics " << slowest << " s";
     /* The library waits for a held maintenance lock only briefly when it
      * maintains nothing, then reads the FRU as it stands: the snapshots go
      * on being renewed every second. */
     EXPECT_LT(oldest, 2.0) << "the snapshot's refresh was held up by the lock";
+    EXPECT_EQ(stop(), 0);
+}
+
+// With --maintain the refresh may have to wait for the held lock, so nothing is expected of the
+// snapshot's age during the hold. Requests must be answered promptly all the same, and a snapshot
+// completed after the release must follow.
+TEST_F(ServeProgramTest, AMaintainingServerAnswersDuringAHeldLockAndRenewsAfterIt) {
+    initProgram();
+    if (HasFatalFailure()) return;
+    const int port = start({"--maintain", "--refresh", "1"});
+    ASSERT_NE(port, 0) << log();
+    ASSERT_TRUE(waitForSnapshot(port));
+    const std::string file = daemonLockFile();
+    ASSERT_FALSE(file.empty()) << "no lock file of the daemon";
+    HeldMaintenanceLock lock(file, qeld::address(8, 1, 0));
+    ASSERT_TRUE(lock.held());
+    httplib::Client client("127.0.0.1", port);
+    double slowest = 0;
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (const char* path : {"/metrics", "/api/v1/frus/8:1:0", "/api/v1/frus/8:0:0"}) {
+            const auto asked = serve_test::Clock::now();
+            auto reply = client.Get(path);
+            slowest = std::max(slowest, serve_test::secondsSince(asked));
+            ASSERT_TRUE(reply) << path;
+            EXPECT_EQ(reply->status, 200) << path;
+        }
+    }
+    EXPECT_LT(slowest, 1.0) << "slowest reply " << slowest << " s";
+    lock.release();
+    const auto released = serve_test::Clock::now();
+    bool renewed = false;
+    for (int i = 0; i < 150 && !renewed; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Read before the request, so that a slow reply cannot make an old snapshot look new.
+        const double sinceRelease = serve_test::secondsSince(released);
+        auto reply = client.Get("/metrics");
+        ASSERT_TRUE(reply);
+        const double age = snapshotAge(reply->body);
+        renewed = age >= 0 && age < sinceRelease;
+    }
+    EXPECT_TRUE(renewed) << "no snapshot completed after the lock was released";
     EXPECT_EQ(stop(), 0);
 }
 
